In the site book's first migration, the four tables that hang on a visit each spell out the visit key and its reference to `visits` by hand, although they follow just two patterns: numbered rows per visit, or a single row per visit. The columns that make each table different get lost among the repeated ones, and a slip in a key or a comma shows up only when the SQL runs. Please rewrite these definitions so that each pattern is stated once and each table lists only its own columns. The resulting statements and their order must stay exactly as they are, because existing books were created with them.

The first migration creates four tables whose rows belong to a visit: `visit_writes`, `visit_event_logs`, `visit_walk_events` and `visit_reports`. Each statement is one `QStringLiteral` assembled from adjacent fragments, and each repeats the `visit_id` column with its `REFERENCES visits (id)` clause. Reading them side by side, I find only two patterns. `visit_writes` and `visit_walk_events` have a `seq` column and the key `(visit_id, seq)`. `visit_event_logs` and `visit_reports` make `visit_id` itself the primary key, so they hold at most one row per visit.

Nothing is wrong with the SQL today. The weakness is that the pattern exists only as repeated text. To see that `visit_walk_events` differs from `visit_writes` just in `at` and `event`, I have to compare the fragments one by one. A later table of the same kind would be copied from one of these, and a lost comma or a key without `seq` would compile without complaint. The mistake would surface only when a database runs the migration.

I therefore put each pattern into one function in the unnamed namespace. `NumberedRowsTable` takes a table name and its own columns, and supplies `visit_id`, `seq` and the composite key. `SingleRowTable` takes the same arguments and supplies `visit_id` as primary key and reference. The columns arrive as a `QStringList` and are joined with a comma, so the migration no longer carries separators inside its column fragments for these four tables.

The hard constraint is that the output must not move by a single character. A book that has already run this migration keeps the tables it got, and a new book has to get the same ones. So the helpers use the exact fragments that stand there now, including the absence of a space after each separating comma. I also want a comment above the helpers saying that they must keep giving the same statements. Sharing text between migrations has a real cost: someone could adjust a helper for a new table and silently change what the first migration creates.

`visit_event_logs` makes a good check. At present its fragments join to `CREATE TABLE visit_event_logs (visit_id VARCHAR(36) NOT NULL PRIMARY KEY REFERENCES visits (id),records VARCHAR(440) NOT NULL)`. With the rewrite, `SingleRowTable` receives the name `visit_event_logs` and a list with the single entry `records VARCHAR(440) NOT NULL`. Joining one entry adds no comma, the template supplies the comma after the reference and the closing parenthesis, and the result is the same string.

For the numbered pattern I take `visit_walk_events`. Its current text has `seq INTEGER NOT NULL,at VARCHAR(32) NOT NULL,event VARCHAR(200) NOT NULL,PRIMARY KEY (visit_id, seq))` after the reference. The new call passes the `at` and `event` definitions, which join to `at VARCHAR(32) NOT NULL,event VARCHAR(200) NOT NULL`. The template puts `seq INTEGER NOT NULL,` before that and `,PRIMARY KEY (visit_id, seq))` after it, so this statement is also unchanged.

`visit_reports` needs one extra look because its `pdf` column has the type `{blob}`, which stands for the dialect's binary type. The helpers fill `%1` and `%2` through the two-argument form of `QString::arg`, which leaves braces alone, so the placeholder reaches the migration list intact. That form also replaces both markers in one pass, so a percent sign in a column definition would not be taken for another marker. An empty column list would produce two commas in a row in `NumberedRowsTable` and a comma right before the closing parenthesis in `SingleRowTable`, but a table without columns of its own makes no sense here, and each of the four calls passes at least one.

I considered a more general builder that describes any table as a list of columns and constraints, and using it for `visits` as well. That would rewrite much more frozen SQL while removing no repetition, since `visits` is the table the others refer to and not an instance of either pattern. `visits_unsent` stays written out too. It does have a `visit_id`, but that column carries no reference to `visits`, so passing it through a helper would add a constraint it does not have today. I say so in a comment there, because the similarity invites exactly that mistake.

Callers should notice nothing. `SiteBookMigrations` still returns the same static list by reference, and the helpers run only while that list is being initialised. `SiteBook` reads the list through this function, and an existing test compares the schema version of a book with the size of the list. That size does not change, because I neither add a migration nor merge any. The helpers need only `QString` and `QStringList`, which the schema header already includes.

The existing size check would not catch a changed statement, so a useful test would compare the four generated statements with their full expected text. It should write that text out literally instead of building it from the same helpers. The cases that matter most are the composite key of `visit_writes`, the single-column list of `visit_event_logs`, and the surviving `{blob}` in `visit_reports`. Comparing whole strings also pins the separators, which is where a template like this would most easily go wrong.

@@ -9,6 +9,29 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && ((code & 0xFF) == 5 || (code & 0xFF) == 6);
+}
+
+// The tables that belong to a visit have one of two shapes, made by the two
+// functions below. Books already hold tables made by these statements, so the
+// functions must keep giving the same text; a table of another shape is
+// written out in its migration.
+
+// A table with any number of rows per visit, numbered by `seq`.
+QString NumberedRowsTable(const QString& name, const QStringList& columns) {
+    return QStringLiteral("CREATE TABLE %1 ("
+                          "visit_id VARCHAR(36) NOT NULL REFERENCES visits (id),"
+                          "seq INTEGER NOT NULL,"
+                          "%2,"
+                          "PRIMARY KEY (visit_id, seq))")
+        .arg(name, columns.join(QLatin1Char(',')));
+}
+
+// A table with at most one row per visit.
+QString SingleRowTable(const QString& name, const QStringList& columns) {
+    return QStringLiteral("CREATE TABLE %1 ("
+                          "visit_id VARCHAR(36) NOT NULL PRIMARY KEY REFERENCES visits (id),"
+                          "%2)")
+        .arg(name, columns.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -31,7 +54,9 @@
 const QList<QStringList>& SiteBookMigrations() {
     // Column names of `visits` are the field names of --history, so other
     // tools read the book by the same names. "user" and "left" are reserved
-    // words and always quoted.
+    // words and always quoted. Tables that belong to a visit list only their
+    // own columns here; the key and the reference to `visits` are added by
+    // NumberedRowsTable and SingleRowTable.
     static const QList<QStringList> migrations{
         {
             QStringLiteral("CREATE TABLE visits ("
@@ -53,33 +78,26 @@
                            "outcome VARCHAR(20))"),
             QStringLiteral("CREATE INDEX visits_by_detector ON visits (site, detector, started)"),
             QStringLiteral("CREATE INDEX visits_by_start ON visits (started)"),
-            QStringLiteral("CREATE TABLE visit_writes ("
-                           "visit_id VARCHAR(36) NOT NULL REFERENCES visits (id),"
-                           "seq INTEGER NOT NULL,"
-                           "sent VARCHAR(32) NOT NULL,"
-                           "body VARCHAR(80) NOT NULL,"
-                           "store INTEGER NOT NULL,"
-                           "PRIMARY KEY (visit_id, seq))"),
-            QStringLiteral("CREATE TABLE visit_event_logs ("
-                           "visit_id VARCHAR(36) NOT NULL PRIMARY KEY REFERENCES visits (id),"
-                           "records VARCHAR(440) NOT NULL)"),
-            QStringLiteral("CREATE TABLE visit_walk_events ("
-                           "visit_id VARCHAR(36) NOT NULL REFERENCES visits (id),"
-                           "seq INTEGER NOT NULL,"
-                           "at VARCHAR(32) NOT NULL,"
-                           "event VARCHAR(200) NOT NULL,"
-                           "PRIMARY KEY (visit_id, seq))"),
-            QStringLiteral("CREATE TABLE visit_reports ("
-                           "visit_id VARCHAR(36) NOT NULL PRIMARY KEY REFERENCES visits (id),"
-                           "file VARCHAR(1000) NOT NULL,"
-                           "sha256 VARCHAR(64) NOT NULL,"
-                           "pdf {blob})"),
+            NumberedRowsTable(QStringLiteral("visit_writes"),
+                              {QStringLiteral("sent VARCHAR(32) NOT NULL"),
+                               QStringLiteral("body VARCHAR(80) NOT NULL"),
+                               QStringLiteral("store INTEGER NOT NULL")}),
+            SingleRowTable(QStringLiteral("visit_event_logs"),
+                           {QStringLiteral("records VARCHAR(440) NOT NULL")}),
+            NumberedRowsTable(QStringLiteral("visit_walk_events"),
+                              {QStringLiteral("at VARCHAR(32) NOT NULL"),
+                               QStringLiteral("event VARCHAR(200) NOT NULL")}),
+            SingleRowTable(QStringLiteral("visit_reports"),
+                           {QStringLiteral("file VARCHAR(1000) NOT NULL"),
+                            QStringLiteral("sha256 VARCHAR(64) NOT NULL"),
+                            QStringLiteral("pdf {blob}")}),
         },
         {
             // Visits a server could not take, kept in the local book until
             // they are sent; the server is named as the address shows it,
             // and `steps` counts the steps kept, so a send knows whether the
-            // visit went on meanwhile.
+            // visit went on meanwhile. Written out in full, as its visit_id
+            // carries no reference to `visits`.
             QStringLiteral("CREATE TABLE visits_unsent ("
                            "visit_id VARCHAR(36) NOT NULL,"
                            "server VARCHAR(1000) NOT NULL,"
